Tests cannot act out a microphone that is present but busy. A session refuses a device listed in `unopenableDevices` when it is opened directly, yet the same listing has no effect when the default sound input is added beside a camera, so adding it succeeds. The case where a clip has to go on without sound is therefore reachable only by taking the sound device away altogether. A listed sound input should be refused there too, with the same busy message that a listed camera gets, and the session should otherwise stay as it was.

The fake has two ways for a session to take a device. `openDevice()` looks up the device's id in `unopenableDevices` and fails with a busy message when it finds it. `addSoundInput()` asks only whether the backend has a `soundDevice` at all, and if so it sets `m_soundInput` and returns true. The backend describes `unopenableDevices` as the ids of devices whose opening fails, without limiting that to cameras, so a test that lists the microphone gets a success it did not ask for.

The gap matters because the session interface names two reasons for `addSoundInput()` to fail: there is no sound input, or it cannot be opened. In both cases the clip is recorded without sound. The fake can produce only the first reason today. Code that offers a microphone to the user and then finds it busy takes a different starting point from code that never had one, and that second situation deserves a test of its own.

Take a backend whose `soundDevice` has the id `microphone` and the description `Microphone`, with `unopenableDevices` holding `microphone`. At present `addSoundInput()` returns true, sets `m_soundInput` and leaves `error` untouched. With the change it returns false, `error` reads "The device Microphone is busy." and `m_soundInput` is not set. With an empty `unopenableDevices` the same call still returns true and sets the flag, so a test that lists no devices keeps its result.

I could repeat the lookup and the message inside `addSoundInput()`, but then the meaning of the list would live in two places, and the two functions could come to disagree. I prefer one small function in an anonymous namespace that takes the backend, the device and the `error` pointer, and answers whether the device is refused. Both functions ask it. It needs only the public `unopenableDevices` field, so it does not have to be a member and the class declaration stays as it is. A separate switch for a busy microphone would also work, but the list already expresses exactly that by id.

The order of the checks in `addSoundInput()` matters. The missing device has to be tested first, because the refusal check dereferences the optional. It also keeps the two failures apart: with no `soundDevice`, the answer remains "No sound input device." even if `microphone` is listed. A missing device and a busy one are different situations, and a test can tell them apart by the text. As in the present code, a null `error` pointer is allowed on both roads.

For the state after a refusal I follow the rule `openDevice()` already has, which is that a refused device leaves the earlier one in place. A refused sound input returns before `m_soundInput` is touched. If the input was added earlier and the test lists it only afterwards, a second call fails but the flag stays true. Clearing it would suggest that the session had dropped an input it was already using. `m_device` is not touched either, so the camera stays open and the session can go on without sound.

`openDevice()` itself behaves as before. A camera described as `Camera 1` whose id is listed still fails with "The device Camera 1 is busy.", and an unlisted one is still stored in `m_device`. The only difference for a caller is a listed sound input being added through `addSoundInput()`. An audio session probably takes its microphone through `openDevice()`, where the list is already honoured, so I expect no change there. The comment at the top should say that listed devices are still offered and fail only when a session takes them, since that is what makes a busy device different from a missing one.

A test should open a camera, list the sound device's id, call `addSoundInput()` and check the false result, the message, `hasSoundInput()` being false and `openedDevice()` still being the camera. A second case should remove `soundDevice` while its id stays listed and expect the other message. Clearing the list and calling again should succeed, because the list is read at each call.

@@ -3,6 +3,9 @@
  * session closes a segment in recordToFile(), and its file is written and segmentFinished emitted
  * later, either from the event loop or by releaseSegmentReports(). Frames take a separate path:
  * startFrameOutput() must have succeeded before sendFrameFromAnotherThread() delivers anything.
+ *
+ * A device listed in unopenableDevices is busy, not missing: the backend still offers it, and it
+ * fails only when a session takes it, as its own device or as the sound input beside a camera.
  */
 #include "PlCaptureFake.h"
 
@@ -12,6 +15,22 @@
 
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Whether the test has listed the device as one that cannot be opened; `error` then says so. Both
+// ways in which a session takes a device ask here, so that a listed one is refused alike in each.
+// The list is read at every call: a test can make a device busy, or free it, between two calls.
+bool deviceIsRefused(const PlCaptureFake& backend, const PlCaptureDevice& device, QString* error)
+{
+    if (!backend.unopenableDevices.contains(device.id))
+        return false;
+    if (error)
+        *error = QStringLiteral("The device %1 is busy.").arg(device.description);
+    return true;
+}
+
+} // namespace
 
 bool PlCaptureFake::canCapture(QString* reason)
 {
@@ -66,22 +85,24 @@
 bool PlCaptureFakeSession::openDevice(const PlCaptureDevice& device, QString* error)
 {
     // A refused device leaves the one opened before in place.
-    if (m_backend.unopenableDevices.contains(device.id)) {
-        if (error)
-            *error = QStringLiteral("The device %1 is busy.").arg(device.description);
+    if (deviceIsRefused(m_backend, device, error))
         return false;
-    }
     m_device = device;
     return true;
 }
 
 bool PlCaptureFakeSession::addSoundInput(QString* error)
 {
-    if (!m_backend.soundDevice) {
+    const std::optional<PlCaptureDevice>& soundDevice = m_backend.soundDevice;
+    if (!soundDevice) {
         if (error)
             *error = QStringLiteral("No sound input device.");
         return false;
     }
+    // A refused sound input changes nothing in the session: the camera stays open, and an input
+    // that was added before stays added.
+    if (deviceIsRefused(m_backend, *soundDevice, error))
+        return false;
     m_soundInput = true;
     return true;
 }
